A program started by a profile's activateCmdline or deactivateCmdline learns nothing about why it runs. A user with several profiles must repeat the profile's name by hand in each command line, and the copy goes stale when the profile is renamed.

Give these programs SETTINGS_PROFILE_EVENT ("activate" or "deactivate"), SETTINGS_PROFILE_NAME, SETTINGS_PROFILE_ID, SETTINGS_PROFILE_GROUP and SETTINGS_PROFILE_DEVICE in their environment, beside the variables they inherit today. A variable without a value should be absent. One script can then serve many profiles. Stored command lines, their order and the conditions for starting them stay as they are.

RunCommandLine looks up one string value of the profile and, if it is not empty, hands the text to StartProfileCommandLine. The text is all that travels. CreateProcessW then gets nullptr as its environment argument, so the program inherits this process's variables and nothing more.

That is awkward as soon as two profiles want the same tool. The tool has to know which profile was switched and in which direction, and the only way to tell it is to write those facts into every activateCmdline and deactivateCmdline. The profile's display name is editable, so such a copy goes wrong without any sign after a rename. The code that starts the program has the profile in its hands at that moment, so it can supply the facts itself.

One alternative is to replace placeholders inside the stored text. I reject it because the text is used as the whole command line today, and a line that happens to contain the placeholder characters would change its meaning. A profile name with spaces or quotes would also need quoting rules. Environment variables leave the text alone and carry any name as it is.

Another alternative is to call SetEnvironmentVariableW before the start and restore the values afterwards. That changes the state of the whole process, and other threads could see it or start programs with it. A separate block passed to CreateProcessW affects the one program only, so I build a block.

A block replaces the inherited environment, it does not extend it. The new code therefore has to read this process's own variables first and put the five new ones on top, or the program would lose PATH and everything else. GetEnvironmentStringsW gives the entries one after another, each with its terminator. Entries for the current folder of a drive look like "=C:=C:\Films", so the search for the separator starts at the second character, and the name comes out as "=C:".

Windows ignores case in variable names and expects the block sorted by name in that manner. A std::map with a comparison through CompareStringOrdinal, with its ignore-case argument set to TRUE, gives both the order and the replacement of an inherited variable of the same name. Because the block is made of wide characters, CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text.

As an example, take a device "Projector" with a group "Formats" and a profile "Scope" with the id "p2", whose activateCmdline is C:\Tools\switch.exe. Under the present lines, switch.exe starts with the inherited environment and cannot tell that "Scope" caused it. Under the new lines it finds SETTINGS_PROFILE_EVENT=activate, SETTINGS_PROFILE_NAME=Scope, SETTINGS_PROFILE_ID=p2, SETTINGS_PROFILE_GROUP=Formats and SETTINGS_PROFILE_DEVICE=Projector, together with the inherited variables.

Now suppose the group goes on from "Scope" to a profile "Flat", and "Scope" has the same program as its deactivateCmdline. The present order is that the new profile's activation line runs first and the old profile's deactivation line second, and I keep it. The second start describes the profile that is being left, so it gets the event "deactivate" and the name "Scope", not "Flat". This follows because the sibling loop passes the sibling itself to RunCommandLine.

Some facts can be missing. A group that lies under no device has no device name, and a display name may be empty. In those cases I remove the variable from the block instead of leaving it alone. Otherwise, if this process was itself started by such a command line, the child would inherit the device name of an earlier profile and take it for its own. For the device I walk up from the profile's parent to the nearest TIDevice, so a group deeper in the device's tree is still attributed to it.

A zero character inside a name would cut its entry in two, and the rest would look like another entry. I take each value through c_str(), which ends it at the first zero. If GetEnvironmentStringsW returns null, the block stays empty and CreateProcessW gets nullptr as it does today. The program then runs without the five variables, which I prefer to not starting it.

StartProfileCommandLine is declared in the header with one parameter, so its signature has to stay. I keep it as a thin call that passes no variables, and an empty set leads to an empty block, nullptr and flags 0. That is exactly the present call. The body moves under an internal function that also takes the variables, and RunCommandLine uses that one.

The replaceable starter has a fixed signature too, because TCommandLineStarter takes only the command line. The tests install a recording starter through SetCommandLineStarter, and it must go on receiving the same text in the same order. The check of g_starter remains the first thing in the internal function, so a recording starter is called before any block is built. The price is that it cannot observe the variables.

The two calls in Activate need the event as an extra argument. I pass it as text next to the value id instead of deriving it from the id, since the id is a stored setting name and the event is something that scripts read. The conditions around both calls stay untouched, so the number of starts does not change.

A test of the variables has to use the real start: a command line that runs cmd.exe /c set with its output sent to a temporary file, then a wait until the file is complete. It should pin down the five values on activation, the event and the old profile's name on deactivation, an inherited variable such as PATH that is still there, and the absence of SETTINGS_PROFILE_DEVICE for a group outside a device even when the test process has set that variable. The existing checks with the recording starter should cover the unchanged order and text.

@@ -2,7 +2,9 @@
 // the profiles' command lines, lens-memory requests and the remembered lens-memory profile.
 #include <windows.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "settingsClasses.h"
 #include "settingsLens.h"
@@ -15,6 +17,22 @@
 namespace {
 
 TCommandLineStarter g_starter = nullptr;
+
+// The variables a profile's program finds in its environment. Users' scripts read them by these
+// names, so the names must stay.
+const wchar_t kEventVariable[] = L"SETTINGS_PROFILE_EVENT";  // "activate" or "deactivate"
+const wchar_t kNameVariable[] = L"SETTINGS_PROFILE_NAME";
+const wchar_t kIdVariable[] = L"SETTINGS_PROFILE_ID";
+const wchar_t kGroupVariable[] = L"SETTINGS_PROFILE_GROUP";    // name of the profile group
+const wchar_t kDeviceVariable[] = L"SETTINGS_PROFILE_DEVICE";  // name of the device around it
+
+// Windows ignores case in the names of environment variables and wants a block sorted that way.
+struct TVariableLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using TVariables = std::map<std::wstring, std::wstring, TVariableLess>;
 
 const wchar_t kRaveloKey[] = L"Software\\pelmor\\Ravelo";
 
@@ -41,9 +59,30 @@
   return device && device->Active() ? device : nullptr;
 }
 
-void RunCommandLine(const TIFolder* profile, const char* valueId) {
+// What a program is told about the profile whose command line started it. A fact that does not
+// apply is given as an empty text.
+TVariables ProfileVariables(const TIFolder* profile, const wchar_t* event) {
+  TVariables vars;
+  vars[kEventVariable] = event;
+  vars[kNameVariable] = profile->GetName();
+  vars[kIdVariable] = AnsiToWide(profile->GetID());
+  const TIFolder* parent = profile->ParentFolder();
+  vars[kGroupVariable] =
+      dynamic_cast<const TIProfileRoot*>(parent) ? parent->GetName() : std::wstring();
+  // The group may lie deeper in the device's tree, so the nearest device above it counts.
+  const TIFolder* device = parent;
+  while (device && !dynamic_cast<const TIDevice*>(device)) device = device->ParentFolder();
+  vars[kDeviceVariable] = device ? device->GetName() : std::wstring();
+  return vars;
+}
+
+// Defined below with the other command line functions.
+void StartWithVariables(const std::wstring& commandLine, const TVariables& extra);
+
+void RunCommandLine(const TIFolder* profile, const char* valueId, const wchar_t* event) {
   IStringValue* cmd = Str(profile, valueId, false);
-  if (cmd && !cmd->GetValue().empty()) StartProfileCommandLine(cmd->GetValue());
+  if (cmd && !cmd->GetValue().empty())
+    StartWithVariables(cmd->GetValue(), ProfileVariables(profile, event));
 }
 
 // Asks the worker for the lens memory of lensFolder (a profile or a screen configuration) on
@@ -67,7 +106,52 @@
 
 // ---------------------------------------------------------------- command lines, registry
 
-void StartProfileCommandLine(const std::wstring& commandLine) {
+namespace {
+
+// Fills vars with this process's own variables; false when Windows does not hand them out.
+bool ReadOwnVariables(TVariables& vars) {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) return false;
+  // The entries follow one another, each with its terminator; an empty one ends the list.
+  for (const wchar_t* p = strings; *p;) {
+    const std::wstring entry = p;
+    p += entry.size() + 1;
+    // The current folder of a drive is kept in an entry such as "=C:=C:\Films", whose name begins
+    // with '='. The search for the separator therefore starts at the second character.
+    const size_t separator = entry.find(L'=', 1);
+    if (separator != std::wstring::npos)
+      vars.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+  FreeEnvironmentStringsW(strings);
+  return true;
+}
+
+// The environment block with the extra variables on top of this process's own. It is empty when
+// there is nothing extra or the own variables cannot be read; the program then simply inherits.
+std::wstring EnvironmentBlock(const TVariables& extra) {
+  TVariables vars;
+  if (extra.empty() || !ReadOwnVariables(vars)) return std::wstring();
+  for (auto& v : extra) {
+    // c_str() ends the text at a zero inside it, which would otherwise cut the entry in two.
+    const std::wstring text = v.second.c_str();
+    // An empty text takes the variable away, so that an inherited one is not mistaken for a fact
+    // about this profile.
+    if (text.empty())
+      vars.erase(v.first);
+    else
+      vars[v.first] = text;
+  }
+  std::wstring block;
+  for (auto& v : vars) {
+    block += v.first + L'=' + v.second;
+    block += L'\0';
+  }
+  // A second zero after the last entry ends the block.
+  block += L'\0';
+  return block;
+}
+
+void StartWithVariables(const std::wstring& commandLine, const TVariables& extra) {
   // A starter that has been set replaces CreateProcess entirely; null, the initial state, means
   // the real start below.
   if (g_starter) {
@@ -84,12 +168,22 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, hence the private copy. With no application
   // name given, the program is taken from the start of that text.
-  if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                     &pi)) {
+  std::wstring block = EnvironmentBlock(extra);
+  // Without the flag Windows would read the wide block as ANSI text.
+  const DWORD flags = block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+  if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags,
+                     block.empty() ? nullptr : block.data(), nullptr, &si, &pi)) {
     // Closing the handles does not end the program; it runs on and nobody waits for it.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+}
+
+}  // namespace
+
+// Knows only the text, not the profile, so the program gets the inherited environment alone.
+void StartProfileCommandLine(const std::wstring& commandLine) {
+  StartWithVariables(commandLine, TVariables());
 }
 
 void SetCommandLineStarter(TCommandLineStarter starter) { g_starter = starter; }
@@ -146,7 +240,8 @@
   // has not been started yet; a second activation of the same profile runs nothing.
   const bool firstInGroup = group && !group->FExecCmdLine;
   active->SetValue(true);
-  if (execCmdLine && (wasInactive || firstInGroup)) RunCommandLine(this, "activateCmdline");
+  if (execCmdLine && (wasInactive || firstInGroup))
+    RunCommandLine(this, "activateCmdline", L"activate");
 
   if (activateLensMemory && ExecuteProfileActions && Bool(this, "setLensMem", true) && FParent) {
     // The group's parent is the device, and it must be active for the lens to be moved.
@@ -170,7 +265,8 @@
       // On the group's first run no deactivation line is started, since no activation line ran
       // before it. Later, going from A to B runs B's activateCmdline first and then A's
       // deactivateCmdline.
-      if (execCmdLine && group && group->FExecCmdLine) RunCommandLine(s.get(), "deactivateCmdline");
+      if (execCmdLine && group && group->FExecCmdLine)
+        RunCommandLine(s.get(), "deactivateCmdline", L"deactivate");
     }
   }
   // Set only after the loop, which still needs the old value to tell the first run from later
